The password keypad has a cancel key, control 2, but no test presses it. If that key stopped responding, or behaved like OK, the tests would still pass, although this dialog guards the administrator console. Please add coverage for the key. Cancelling should close the dialog as rejected and show no message, even when the right digits are already entered, when an earlier attempt was refused, or when there is no password file. Running the dialog with exec() and cancelling should return Rejected, and a key that does nothing must not leave the run hanging silently.

The fixture can press any control by number through Press, and it has PressOK for control 1, but it has no counterpart for control 2. The comment at the top of the file shows the same gap: it lists digits, reset, OK and closing, but not cancelling. The dialog's own header says that its cancel key rejects it, just as the caption's close box and Escape do. The behaviour is therefore promised, and what is missing is a check of it.

Two faults matter here. The key could be dead, or it could be connected to the same handling as OK. The second is worse, because a caller that opens the console on Accepted would then open it for someone who pressed cancel. Each test should fail for at least one of these faults.

Checking the result alone is not enough. As the comment above Granted says, a new dialog's result is already Rejected, so a dead key would pass a check that looks only at result(). I therefore add Cancelled, which also requires that the dialog is no longer visible. It mirrors Granted, and it sits next to it because the two conditions are easiest to understand together. PressCancel goes next to PressOK and sends a real mouse click through Press, so the button's connection is tested too. Calling reject() on the dialog would be shorter, but it would bypass the very connection I want to test.

The basic case uses a Password.dat that contains "1". The test types 1 and then presses cancel. Today the fixture offers PressOK for this input, and Granted becomes true after it, but no test states what control 2 should do. With the new test, a correct key gives a Rejected result and a hidden dialog, so Cancelled is true. A key that acts as OK gives Accepted, and a dead key leaves the dialog visible, so Cancelled is false in both cases. Entering the right digit first is essential, because with a wrong digit a key that acts as OK would not be accepted anyway.

The second case starts with a refusal. With the same file, the test types 2 and presses OK, which must record kWrong exactly once and leave the dialog open. Cancelled must be false at that point, which also shows that the helper does not mistake an open dialog for a cancelled one. The test then types 2 again and cancels. The number of messages must stay at 1, because a key that still compared the input would raise a second message.

The third case has no password file. The neighbouring test shows that OK grants even empty input in that situation, so any mix-up between the two keys would let the visitor in. The test types 7, cancels, and expects Cancelled to be true with no message recorded. I keep it separate from the test with the right digit, because there the file decides what OK would do, while here there is nothing to compare with.

The last case runs the dialog through exec(), since the main window relies on its return value. The clicks have to be scheduled beforehand because exec() blocks, so I use a QTimer::singleShot with a 50 ms delay that enters 9 and 0, the right digits for "90", and then clicks control 2. The expected return value is Rejected, with no message. A dead key has a special effect here: exec() would never return, and the run would stall without naming the step. I therefore reuse badinputs::Watchdog with a limit of 20 seconds, which ends the program with a message that names the cancel key.

I leave out any expectation about the log, because whether cancelling should leave a record there is a separate question that still has to be checked. I also do not check the digits left in the display after cancelling, since the dialog is closed by then and the header promises nothing about them. The dialog itself needs no change, and the opening comment gains the word cancel so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The password keypad: digits, reset, OK against Password.dat, closing.
+// The password keypad: digits, reset, OK against Password.dat, cancel, closing.
 #include "AdminTestSupport.h"
 #include "admin/CDlgPassword.h"
 #include "common/BadInputs.h"
@@ -42,10 +42,13 @@
             Press(IdOfDigit(c));
     }
     void PressOK() { Press(1); }
+    void PressCancel() { Press(2); }
     QLineEdit* Display() { return qobject_cast<QLineEdit*>(m_dlg.Control(1017)); }
     // Both conditions are needed: the result must be Accepted and the dialog must have closed. A
     // new dialog's result is Rejected, so an untouched one does not count as granted.
     bool Granted() const { return m_dlg.result() == QDialog::Accepted && !m_dlg.isVisible(); }
+    // Here the closing is what tells a cancelled dialog from an untouched one.
+    bool Cancelled() const { return m_dlg.result() == QDialog::Rejected && !m_dlg.isVisible(); }
 
     // The order matters: the folder and the content root must exist before the dialog is built,
     // and the dialog is destroyed first.
@@ -202,6 +205,39 @@
     QTest::keyClick(&second, Qt::Key_Escape);
     EXPECT_EQ(second.result(), QDialog::Rejected);
     EXPECT_FALSE(second.isVisible());
+}
+
+TEST_F(PasswordTest, CancelKeyRejectsTheRightDigits)
+{
+    m_dir.write("Password.dat", "1\n");
+    // With the right digit entered, a cancel key that acted as OK would grant access.
+    Type(QStringLiteral("1"));
+    PressCancel();
+    EXPECT_TRUE(Cancelled());
+    EXPECT_TRUE(m_boxes.texts.isEmpty());
+}
+
+TEST_F(PasswordTest, CancelKeyWorksAfterARefusal)
+{
+    m_dir.write("Password.dat", "1\n");
+    Type(QStringLiteral("2"));
+    PressOK();
+    EXPECT_EQ(m_boxes.texts, QStringList{kWrong});
+    EXPECT_FALSE(Cancelled());
+    // The wrong digit is not compared again, so no second message appears.
+    Type(QStringLiteral("2"));
+    PressCancel();
+    EXPECT_TRUE(Cancelled());
+    EXPECT_EQ(m_boxes.texts.size(), 1);
+}
+
+// Without a file OK accepts any input; the cancel key must still reject.
+TEST_F(PasswordTest, CancelKeyRejectsWithoutAPasswordFile)
+{
+    Type(QStringLiteral("7"));
+    PressCancel();
+    EXPECT_TRUE(Cancelled());
+    EXPECT_TRUE(m_boxes.texts.isEmpty());
 }
 
 TEST_F(PasswordTest, NoPasswordFileOpensWithAnyInput)
@@ -263,6 +299,21 @@
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
 }
 
+TEST_F(PasswordTest, ExecReturnsRejectedForTheCancelKey)
+{
+    m_dir.write("Password.dat", "90\n");
+    CDlgPassword dlg;
+    // If the key did nothing, exec() would never return.
+    badinputs::Watchdog watchdog("cancel key", std::chrono::seconds(20));
+    QTimer::singleShot(50, &dlg, [&] {
+        QTest::mouseClick(dlg.Control(1002), Qt::LeftButton);
+        QTest::mouseClick(dlg.Control(1021), Qt::LeftButton);
+        QTest::mouseClick(dlg.Control(2), Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_TRUE(m_boxes.texts.isEmpty());
+}
+
 // Log-in attempts are logged, success and failure alike, and what was typed
 // never is.
 TEST_F(PasswordTest, LogInAttemptsAreLoggedWithoutTheDigits)
